The equivalent-depth tests build only a two-sublayer profile, and most clay, silt and sand checks repeat one pile width, strength and unit weight. An error in adding up the resistance of several sublayers above, or in a law's dependence on width, would pass unnoticed. The check that the first sublayer gets depth 0 also passes if nothing is written, because that depth already starts at 0. Please cover deeper sublayers, clays of other widths, strengths and weights under static and cyclic loading, wider silt and sand piles, and a change of units. Keep the present checks.

The fixture `Layered` fixes the profile at two sublayers. Its constructor sets `py.NSUB = 2`, puts F into `SUMPU[1]`, and `depth()` calls `EQDEPTH` with 2 as the sublayer index. The contract of `EQDEPTH` is wider than that: it writes `HEQV[j]` from `SUMPU[1..j-1]`. With one sublayer above, a version that reads only `SUMPU[1]`, or only `SUMPU[j-1]`, gives the right answer in each check that goes through `depth()`.

The constructor also weakens one check. It presets only `HEQV[2]` to -7, while the `HEQV` table of `PYCOM` starts at zero. The check on the first sublayer expects `HEQV[1]` to be 0.0 after the call, and it was 0.0 before the call. If `EQDEPTH` returned true for sublayer 1 without writing anything, that check would still pass. Filling the whole table with -7 makes the expected 0 something that must be written.

The third gap is the soil. The stiff clay check with CAVG = 3C, the silt without friction, the weightless sand and silt, and the sand rate beyond xr all use a width of 12. Where those checks need a weight or a strength, it is 0.04 or 5. A wrong power of b, or a swapped C and gamma term, could be hidden by a number worked out for that single set.

For the profile I let the constructor take a list of sums and make the sublayer under test the last one. The constructor with a single F delegates to it with a list of one, so existing calls read as they do now and still produce sublayer 2. `depth()` then asks for sublayer `py.NSUB`. A separate fixture for deep profiles would duplicate the knots, width and cell setup for no gain.

The sums test splits 30000 in three ways: over two sublayers, over three with a zero in the middle, and over `kMaxSublayers - 1` equal parts of 1500, which puts the sublayer under test in the last row of the tables. All these numbers are whole, so each split adds up to exactly 30000 and must give the depth of a single sublayer that gathered 30000. With {5000, 0, 25000}, code that read only the nearest sublayer would solve for 25000, and code that read only the first would solve for 5000. The test also checks that the depths of the sublayers above keep their -7.

For soft clay I prefer a law to more literals. The static resistance is 3bC + (b gamma + 0.5C) z down to xr = 6bC / (b gamma + 0.5C), where it reaches 9bC, and it stays at 9bC below. If I choose a depth z, integrate that law down to z and hand the result over as F, the answer has to be z. This states the meaning of the equivalent depth directly, and a new soil needs only one more row.

Take b = 24, C = 5 and gamma = 0.04. The slope is 0.96 + 2.5 = 3.46, so xr is 720 / 3.46, about 208.09. Half of that is about 104.05, and the clay gathers about 56185 down to there. The new check passes that sum as F and expects about 104.05 back. Today's stiff clay and silt checks in these places stay at b = 12, so none of them exercises this width.

Cyclic loading needs its own formula. Below xr the clay keeps 0.72 of 9bC, and I take that share to fall linearly to 0 at the top, which integrates to 0.72 times 3.5bC xr down to xr. For b = 12, C = 5 and gamma = 0.04 this gives about 18265.8. F = 30000 then leaves about 11734, which at a rate of 388.8 adds about 30.18 to an xr of 120.805. The total is about 150.986, which agrees with the cyclic depth the tests already expect for that case.

Below that cyclic sum the static root is the expected answer, so I use depths of 0.25 and 0.5 of xr there. In units of bC xr, the static law gathers 3t + 3t² down to t times xr. At t = 0.5 that is 2.25, which is under the cyclic 2.52. I leave out exactly xr for the cyclic case, because rounding could pick either branch there and the two answers differ. I write the 0.72 in single precision and use a tolerance of 1e-5 for these depths.

For stiff clay with CAVG = 3C, xr is 0 and F is gathered at 9bC from the top. The present check, 5400 / 540 = 10, becomes one of several over the same list of clays, at depths of 10 and 250 and under both loadings. I do not check a mean strength between C and 3C, because the integral above xr would then depend on which strength multiplies the depth, and I do not want to assert that without a firm basis.

Silt without friction is the same clay law without the cap, so its closed form can run over the same clays at the present 1e-9 tolerance. Weightless sand and silt must return xr, which is proportional to b, so 163.69764 becomes 327.39528 at b = 24. Beyond xr the sand rate is 0.88 G3 b gamma XCUR, and I vary width, weight and depth one at a time. The wider pile needs a larger starting F because the sum gathered down to xr grows with the cube of the width; I estimate it at a little under 1e6, so I start at 2e6.

I also want one check that reaches all the laws without restating them, and a change of units does that. If inches and pounds become metres and kilonewtons, sums scale with force, strengths with force over length squared, unit weights with force over length cubed, and the depth must scale with length. `FOOT` is a length, so it has to be converted too, and this matters for the continuous wall at `SRATIO` 1. A misplaced power of b or a hidden dimensional constant fails here for any soil code in the loop.

The width lives in two cells, `PYSOIL.B` and `py.WIDTH`. I make `clay()` set both, and the new sand and silt loops set `WIDTH` alongside their b. I keep `frictional()` as it is, because other checks may rely on a width that differs from `WIDTH`. The refusal check gets a second form, with sums of 1e9 and -2e9, whose total is the same -1e9 that is already refused.

The numbers that are checked today stay in place, either as they are or as rows of the wider loops, with the same tolerances. What is new stays inside the tests: `EQDEPTH` and its header are only called. The new expectations rest on the documented contract, on the laws the present checks already state, and on dimensional consistency.

@@ -16,19 +16,26 @@
 constexpr int kSand = static_cast<int>(SoilCode::Sand);
 constexpr int kSilt = static_cast<int>(SoilCode::Silt);
 
-// Sublayer 2 of the given soil code below a sublayer that gathered F, with a pile of width b.
+// The last sublayer, of the given soil code, below sublayers that gathered the sums above, with a
+// pile of width b. One sum F makes it sublayer 2. Every equivalent depth starts at -7.
 struct Layered {
   PYCOM py;
   SOILIN soil;
   SoilCells cells;
 
-  Layered(int code, double F, int kcyc) {
-    py.NSUB = 2;
-    py.LSOIL[1] = kSoftClay;
-    py.LSOIL[2] = code;
-    py.SUMPU[1] = F;
-    py.SUMPU[2] = 1e30;  // the sublayer's own sum does not count
-    py.HEQV[2] = -7.0;
+  Layered(int code, double F, int kcyc) : Layered(code, std::vector<double>{F}, kcyc) {}
+  Layered(int code, const std::vector<double>& above, int kcyc) {
+    int j = 0;
+    for (const double sum : above) {
+      ++j;
+      py.LSOIL[j] = kSoftClay;
+      py.SUMPU[j] = sum;
+    }
+    ++j;
+    py.NSUB = j;
+    py.LSOIL[j] = code;
+    py.SUMPU[j] = 1e30;  // the sublayer's own sum does not count
+    py.HEQV.fill(-7.0);
     py.WIDTH = 12.0;
     py.SRATIO = 2.0;
     soil.KCYC = kcyc;
@@ -38,6 +45,7 @@
     for (int k = 1; k <= kDepthRatioKnots; ++k) py.XBTAB[k] = knots[k - 1];
   }
   void clay(double b, double C, double gamma) {
+    py.WIDTH = b;
     py.PYSOIL.B = b;
     py.PYSOIL.C = C;
     py.PYSOIL.CAVG = C;
@@ -61,9 +69,54 @@
     s.XCUR = depth;
   }
   double depth() {
-    EXPECT_TRUE(EQDEPTH(py, soil, cells, 2));
-    return py.HEQV[2];
-  }
+    EXPECT_TRUE(EQDEPTH(py, soil, cells, py.NSUB));
+    return py.HEQV[py.NSUB];
+  }
+  // A soil with cohesion, friction and weight, so that each soil code finds the values it uses.
+  void mixed() {
+    frictional(12.0, 30.0, 5.0, 0.04, 130.0);
+    py.PYSOIL.CAVG = 5.0;
+  }
+  // The same problem in other units: the old units of length and force are worth `length` and
+  // `force` new ones. Angles, coefficients and depth ratios have no unit.
+  void convert(double length, double force) {
+    for (double& sum : py.SUMPU) sum *= force;
+    py.WIDTH *= length;
+    cells.FOOT *= length;
+    PySoil& s = py.PYSOIL;
+    s.B *= length;
+    s.XCUR *= length;
+    s.C *= force / (length * length);
+    s.CAVG *= force / (length * length);
+    s.GAMAVG *= force / (length * length * length);
+  }
+};
+
+// The static resistance of soft clay: 3bC + (b gamma + 0.5C) z down to xr, where it reaches 9bC,
+// and 9bC below.
+struct ClayLaw {
+  double b, C, gamma;
+
+  double slope() const { return b * gamma + 0.5 * C; }
+  double xr() const { return 6 * b * C / slope(); }
+  // The resistance integrated from the top down to z.
+  double gathered(double z) const {
+    const double w = z < xr() ? z : xr();
+    return (3 * b * C + 0.5 * slope() * w) * w + 9 * b * C * (z - w);
+  }
+  // The same under cyclic loading, for z beyond xr: 0.72 of the static resistance there, and a
+  // share that falls linearly from 0.72 at xr to 0 at the top.
+  double gathered_cyclic(double z) const {
+    return double(0.72f) * (3.5 * b * C * xr() + 9 * b * C * (z - xr()));
+  }
+};
+
+constexpr ClayLaw kClays[] = {
+    {12.0, 5.0, 0.04},
+    {24.0, 5.0, 0.04},
+    {36.0, 10.0, 0.03},
+    {12.0, 1.0, 0.04},
+    {24.0, 3.0, 0.0},  // no weight: xr = 12b
 };
 
 TEST(EquivalentDepth, SoftClayStaticAndCyclic) {
@@ -89,6 +142,37 @@
   }
 }
 
+TEST(EquivalentDepth, ClayGathersTheSumAboveDownToItsDepth) {
+  for (const int code : {kSoftClay, kStiffClay, 9}) {
+    for (const ClayLaw& law : kClays) {
+      for (const double t : {0.25, 0.5, 0.75, 1.0, 1.5, 3.0}) {
+        const double z = t * law.xr();
+        Layered l(code, law.gathered(z), 1);
+        l.clay(law.b, law.C, law.gamma);
+        EXPECT_NEAR(l.depth(), z, 1e-8) << "code " << code << " b " << law.b << " t " << t;
+      }
+    }
+  }
+}
+
+TEST(EquivalentDepth, CyclicSoftClayOfOtherWidthsAndStrengths) {
+  for (const ClayLaw& law : kClays) {
+    // Below the cyclic sum down to xr, 2.52 bC xr, the static root: 2.25 bC xr at half of xr.
+    for (const double t : {0.25, 0.5}) {
+      const double z = t * law.xr();
+      Layered l(kSoftClay, law.gathered(z), 0);
+      l.clay(law.b, law.C, law.gamma);
+      EXPECT_NEAR(l.depth(), z, 1e-8) << "b " << law.b << " C " << law.C << " t " << t;
+    }
+    for (const double t : {1.25, 1.5, 3.0}) {
+      const double z = t * law.xr();
+      Layered l(kSoftClay, law.gathered_cyclic(z), 0);
+      l.clay(law.b, law.C, law.gamma);
+      EXPECT_NEAR(l.depth(), z, 1e-5) << "b " << law.b << " C " << law.C << " t " << t;
+    }
+  }
+}
+
 TEST(EquivalentDepth, StiffClayOnItsMeanStrengthIsStaticSoftClay) {
   for (const int kcyc : {0, 1}) {
     for (const double F : {10000.0, 50000.0}) {
@@ -101,10 +185,16 @@
   }
   // A mean strength above C moves xr up: (9C - 3 CAVG) b / (b gamma + 0.5 C) = 0 for CAVG = 3C,
   // so every F lies beyond it at the rate 9bC.
-  Layered l(kStiffClay, 5400.0, 1);
-  l.clay(12.0, 5.0, 0.04);
-  l.py.PYSOIL.CAVG = 15.0;
-  EXPECT_NEAR(l.depth(), 10.0, 1e-12);
+  for (const ClayLaw& law : kClays) {
+    for (const int kcyc : {0, 1}) {
+      for (const double z : {10.0, 250.0}) {
+        Layered l(kStiffClay, 9 * law.b * law.C * z, kcyc);
+        l.clay(law.b, law.C, law.gamma);
+        l.py.PYSOIL.CAVG = 3 * law.C;
+        EXPECT_NEAR(l.depth(), z, 1e-12) << "b " << law.b << " C " << law.C << " KCYC " << kcyc;
+      }
+    }
+  }
 }
 
 TEST(EquivalentDepth, NothingAboveGivesZeroInEveryBranch) {
@@ -115,7 +205,13 @@
       EXPECT_EQ(l.depth(), 0.0) << "code " << code;
     }
   }
-  // The first sublayer has nothing above it.
+  // Several sublayers that gathered nothing are nothing above, too.
+  for (const int code : {kSoftClay, kStiffClay, kSand, kSilt, 9}) {
+    Layered l(code, {0.0, 0.0}, 1);
+    l.mixed();
+    EXPECT_EQ(l.depth(), 0.0) << "code " << code;
+  }
+  // The first sublayer has nothing above it: its preset -7 gives way to 0.
   Layered first(kSilt, 1e6, 1);
   first.frictional(12.0, 30.0, 5.0, 0.04, 0.1);
   EXPECT_TRUE(EQDEPTH(first.py, first.soil, first.cells, 1));
@@ -141,22 +237,31 @@
   frictionless.frictional(12.0, 0.0, 0.0, 0.04, 130.0);
   EXPECT_EQ(frictionless.depth(), 0.0);
   // Weightless sand gathers nothing down to xr and nothing beyond: xr = (G3 - G2) b / G1.
-  Layered weightless(kSand, 10000.0, 1);
-  weightless.frictional(12.0, 30.0, 0.0, 0.0, 130.0);
-  EXPECT_NEAR(weightless.depth(), 163.69764, 1e-4);
-  // So does silt with neither weight nor cohesion.
-  Layered bare_silt(kSilt, 10000.0, 0);
-  bare_silt.frictional(12.0, 30.0, 0.0, 0.0, 130.0);
-  EXPECT_NEAR(bare_silt.depth(), 163.69764, 1e-4);
+  for (const double b : {12.0, 24.0, 36.0}) {
+    const double xr = 163.69764 * b / 12.0;
+    Layered weightless(kSand, 10000.0, 1);
+    weightless.py.WIDTH = b;
+    weightless.frictional(b, 30.0, 0.0, 0.0, 130.0);
+    EXPECT_NEAR(weightless.depth(), xr, 1e-4) << "b " << b;
+    // So does silt with neither weight nor cohesion.
+    Layered bare_silt(kSilt, 10000.0, 0);
+    bare_silt.py.WIDTH = b;
+    bare_silt.frictional(b, 30.0, 0.0, 0.0, 130.0);
+    EXPECT_NEAR(bare_silt.depth(), xr, 1e-4) << "b " << b;
+  }
 }
 
 TEST(EquivalentDepth, SiltWithoutFrictionHasItsCohesivePartAlone) {
-  // 3bC + (b gamma + 0.5C) z, uncapped: for (12, 5, 0.04) the soft clay's static root at every F.
-  for (const double F : {10000.0, 50000.0}) {
-    Layered l(kSilt, F, 1);
-    l.frictional(12.0, 0.0, 5.0, 0.04, 130.0);
-    const double a = 0.5 * 12 * 0.04 + 0.25 * 5, q = 3 * 12 * 5.0;
-    EXPECT_NEAR(l.depth(), 0.5 * (std::sqrt(q * q + 4 * F * a) - q) / a, 1e-9);
+  // 3bC + (b gamma + 0.5C) z, uncapped: the soft clay's static root at every F, also beyond xr.
+  for (const ClayLaw& law : kClays) {
+    for (const double F : {10000.0, 50000.0}) {
+      Layered l(kSilt, F, 1);
+      l.py.WIDTH = law.b;
+      l.frictional(law.b, 0.0, law.C, law.gamma, 130.0);
+      const double a = 0.5 * law.slope(), q = 3 * law.b * law.C;
+      EXPECT_NEAR(l.depth(), 0.5 * (std::sqrt(q * q + 4 * F * a) - q) / a, 1e-9)
+          << "b " << law.b << " C " << law.C << " F " << F;
+    }
   }
   EXPECT_NEAR(
       [] {
@@ -210,10 +315,25 @@
     EXPECT_NEAR(l.depth(), c.expected, 1e-4) << "F " << c.F;
   }
   // Beyond xr every further F adds F / (0.88 G3 b gamma XCUR).
-  Layered a(kSand, 4e5, 1), b(kSand, 5e5, 1);
-  a.frictional(12.0, 30.0, 0.0, 0.04, 130.0);
-  b.frictional(12.0, 30.0, 0.0, 0.04, 130.0);
-  EXPECT_NEAR(b.depth() - a.depth(), 1e5 / (double(0.88f) * 28.745128 * 12 * 0.04 * 130), 1e-5);
+  struct Rate {
+    double b, gamma, depth, F;  // F lies beyond what the sand gathers down to xr
+  };
+  const std::vector<Rate> rates{
+      {12.0, 0.04, 130.0, 4e5},
+      {24.0, 0.04, 130.0, 2e6},  // the sum down to xr grows with the cube of the width
+      {12.0, 0.02, 130.0, 4e5},
+      {12.0, 0.04, 60.0, 4e5},
+  };
+  for (const Rate& r : rates) {
+    Layered less(kSand, r.F, 1), more(kSand, r.F + 1e5, 1);
+    for (Layered* l : {&less, &more}) {
+      l->py.WIDTH = r.b;
+      l->frictional(r.b, 30.0, 0.0, r.gamma, r.depth);
+    }
+    EXPECT_NEAR(more.depth() - less.depth(),
+                1e5 / (double(0.88f) * 28.745128 * r.b * r.gamma * r.depth), 1e-5)
+        << "b " << r.b << " gamma " << r.gamma << " XCUR " << r.depth;
+  }
 }
 
 TEST(EquivalentDepth, SiltBySteps) {
@@ -232,6 +352,47 @@
   EXPECT_NEAR(l.depth(), 53.491555, 1e-5);
 }
 
+TEST(EquivalentDepth, EverySublayerAboveCounts) {
+  const std::vector<std::vector<double>> splits{
+      {30000.0, 0.0},
+      {5000.0, 0.0, 25000.0},
+      std::vector<double>(kMaxSublayers - 1, 1500.0),  // down to the last row of the tables
+  };
+  for (const int code : {kSoftClay, kStiffClay, kSand, kSilt, 9}) {
+    Layered one(code, 30000.0, 1);
+    one.mixed();
+    const double depth = one.depth();
+    for (const std::vector<double>& above : splits) {
+      Layered l(code, above, 1);
+      l.mixed();
+      EXPECT_NEAR(l.depth(), depth, 1e-9) << "code " << code << " sublayer " << l.py.NSUB;
+      // The depths of the sublayers above stay theirs.
+      for (int i = 1; i < l.py.NSUB; ++i) EXPECT_EQ(l.py.HEQV[i], -7.0) << i;
+    }
+  }
+}
+
+TEST(EquivalentDepth, DepthFollowsTheUnits) {
+  const double inch = 0.0254, pound = 4.4482216152605e-3;  // in m and kN
+  for (const int code : {kSoftClay, kStiffClay, kSand, kSilt, 9}) {
+    for (const int kcyc : {0, 1}) {
+      for (const double sratio : {1.0, 2.0}) {
+        for (const double F : {10000.0, 50000.0, 500000.0}) {
+          Layered l(code, F, kcyc);
+          l.py.SRATIO = sratio;
+          l.mixed();
+          Layered metric = l;
+          metric.convert(inch, pound);
+          const double depth = l.depth();
+          EXPECT_GT(depth, 0.0);
+          EXPECT_NEAR(metric.depth(), depth * inch, 1e-9 * depth)
+              << "code " << code << " KCYC " << kcyc << " SRATIO " << sratio << " F " << F;
+        }
+      }
+    }
+  }
+}
+
 TEST(EquivalentDepth, NoFiniteDepthLeavesItAsItWas) {
   // Strength above gathered against a sublayer whose law cannot reach it: a negative sum below
   // the clay root's reach, a width of 0 for sand (its depth ratio has no scale).
@@ -239,6 +400,11 @@
   negative.clay(12.0, 5.0, 0.04);
   EXPECT_FALSE(EQDEPTH(negative.py, negative.soil, negative.cells, 2));
   EXPECT_EQ(negative.py.HEQV[2], -7.0);
+  // The same sum, negative only once both sublayers above are counted.
+  Layered split(kSoftClay, {1e9, -2e9}, 1);
+  split.clay(12.0, 5.0, 0.04);
+  EXPECT_FALSE(EQDEPTH(split.py, split.soil, split.cells, 3));
+  EXPECT_EQ(split.py.HEQV[3], -7.0);
   Layered no_width(kSand, 1000.0, 1);
   no_width.frictional(12.0, 30.0, 0.0, 0.04, 130.0);
   no_width.py.WIDTH = 0.0;
